The tween tests leave the middle of curved animations unchecked. The scaled move test claims that frames at time scale 0 add nothing, yet it would pass if they did count towards the duration. The tests should catch that, and also catch a wrongly eased window scale halfway.

The scaled move test runs 30 frames at time scale 0, sees the menu still at (10, 0, 3), restores the scale and runs 20 frames before comparing with (10, -305, 3). Its comment says the frozen frames contributed nothing, but the final comparison cannot show that. The move lasts 0.3 s, which is 18 frames at 60 frames a second, so after 20 frames it is finished whatever was counted before.

Suppose a tween counted frozen time but did not write its value until the scale came back. After the 30 frames it would have 0.5 s on its clock, past its duration, and the first running frame would put y at -305. Today both comparisons still pass. If I stop after nine running frames, half of the duration, the expected y is -305 times the OutCirc value at 0.5, about -264.1 with the usual circular curve. The faulty tween would read -305 there and fail. Another 11 frames keep the total at 20, so the existing end check sees the same moment as before. The comment about frozen frames belongs with the halfway check, because that is the one that proves it.

The window test has a similar gap. After 12 frames it checks the image's alpha but not the window's scale, which uses InBack. I expect a scale of 1 minus the InBack value at 0.5, probably about 1.09. A linear scale would be 0.5 at that point and would go unnoticed there today.

I take the expected values from Evaluate instead of writing constants, so these checks are about tweens following their curve, while the shape of the curve stays a separate matter. The tolerances have to be smaller than one frame of movement: near the middle that is 9 to 10 units for the menu and probably about 0.013 for the scale, so 1 and 0.005 allow for float rounding but not for a lost frame. The menu's x and z should also still be 10 and 3 halfway, since the offset only touches y.

@@ -113,6 +113,11 @@
   // At 60 frames a second 0.4 s is 24 frames, so each frame moves alpha by about 0.04; the 0.02
   // tolerance catches a tween that is one frame off.
   EXPECT_NEAR(img.color.a, 0.5f, 0.02f);
+  // The usual InBack curve gives about -0.09 at half time, so the window is still slightly larger
+  // than at the start, where Linear would have it at 0.5. A frame moves the scale by about 0.013.
+  const float windowScale = 1 - Evaluate(Ease::InBack, 0.5f);
+  EXPECT_NEAR(w.localScale().x, windowScale, 0.005f);
+  EXPECT_NEAR(w.localScale().y, windowScale, 0.005f);
   EXPECT_EQ(completed, 0);
   Step(13);
   EXPECT_EQ(completed, 1);
@@ -131,9 +136,15 @@
   Step(30);
   EXPECT_EQ(menu.localPosition(), (Vec3{10, 0, 3}));
   engine->time().timeScale = 1;
-  Step(20);
-  // The offset is added to the start position, 0 - 305 on y, with x and z kept; the 30 frames at
-  // time scale 0 contributed nothing.
+  // Nine frames are half of the 0.3 s. Had the 30 frames at time scale 0 counted, the tween would
+  // be at its end by now; a single frame moves y by 9 to 10 here, well over the tolerance.
+  Step(9);
+  const Vec3 halfway = menu.localPosition();
+  EXPECT_NEAR(halfway.y, -305 * Evaluate(Ease::OutCirc, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(halfway.x, 10);
+  EXPECT_FLOAT_EQ(halfway.z, 3);
+  Step(11);
+  // The offset is added to the start position, 0 - 305 on y, with x and z kept.
   EXPECT_EQ(menu.localPosition(), (Vec3{10, -305, 3}));
   tween::MoveLocalY(menu, 0, 0.1f);
   Step(10);
